When a mesh is turned into draw items, values belonging to the whole object are filled in again for each submesh, mixed with the few that really differ. Make clear which values are shared and which vary per submesh, with identical draw items as the result.

AppendDraws makes one DrawItem per submesh, and the loop body builds each from scratch. Of the seven fields it sets, only submesh and material depend on i. The mesh, model, layer, id and sphere are the same on every pass, yet they are assigned on either side of the other two, so a reader has to check each line to see what varies. The comment about the shared sphere and id has to explain what the structure could show by itself. In addition, submeshes is computed near the top of the function, well before the loop that is its only use.

I fill the five shared fields once, in a single item declared before the loop, and let each pass set submesh and material and then push a copy. The submesh count moves down next to the loop. A helper that builds an item would need most of these values as parameters and would hide the distinction again, so reordering the existing statements is the smaller and clearer step. The item has to be set up after the sphere refresh, because sphere_ may be stale before it.

The risk in reusing one item is that a value leaks from one submesh to the next. That cannot happen here: item.material is assigned from DrawMaterial(i) on every pass before the null check, so a default material chosen for one submesh never carries over. The default is still looked up only when DrawMaterial returns null.

Take a mesh with three submeshes, id 7 and two materials. DrawMaterial gives the last material when there are fewer materials than submeshes, so both the present and the new loop push three items with submesh 0, 1 and 2, the first material once and the second twice, all with id 7 and the same sphere. With no materials, both push three items that point at DefaultMaterial(). A test worth having checks those fields for a mesh with several submeshes, since a single-submesh mesh would not reveal a leak between passes.

@@ -72,7 +72,6 @@
 void MeshRenderer::AppendDraws(render::DrawList& list, std::uint32_t id) {
   const render::Mesh* mesh = CurrentMesh();
   if (!mesh || mesh->Data().Empty()) return;
-  const int submeshes = mesh->Data().SubmeshCount();
   // This call must come before the sphere test, since it is what brings modelVersion_ up to date.
   const glm::mat4& model = ModelMatrix();
   // The bounds are worked out again only when the object or its mesh changed.
@@ -85,19 +84,19 @@
     sphereMeshVersion_ = mesh->Version();
     sphereModelVersion_ = modelVersion_;
   }
+  // Every submesh carries the sphere of the whole mesh, and they all share one id.
+  render::DrawItem item;
+  item.mesh = mesh;
+  item.model = model;
+  item.layer = gameObject().Layer();
+  item.id = id;
+  item.sphere = sphere_;
+  const int submeshes = mesh->Data().SubmeshCount();
   for (int i = 0; i < submeshes; ++i) {
-    const render::Material* material = DrawMaterial(i);
+    item.submesh = i;
+    item.material = DrawMaterial(i);
     // Without a material the mesh still shows, plain white, so a missing one is noticed.
-    if (!material) material = &RenderSystem::Current().DefaultMaterial();
-    render::DrawItem item;
-    item.mesh = mesh;
-    item.submesh = i;
-    item.material = material;
-    item.model = model;
-    item.layer = gameObject().Layer();
-    item.id = id;
-    // Every submesh carries the sphere of the whole mesh, and they all share one id.
-    item.sphere = sphere_;
+    if (!item.material) item.material = &RenderSystem::Current().DefaultMaterial();
     list.items.push_back(item);
   }
 }
